A dissolving material gets a coloured burn edge only from a burn ramp texture. If the ramp is missing or has no usable pixels, the picture is cut with a hard, plain edge, even when a burn size is set. Many effects need just one edge colour, and painting a ramp texture for that is needless work. Let a material set the colour `_BurnColor`, which then fills the burn band when there is no usable ramp. A usable ramp keeps priority, materials without the colour look as they do now, and changing a colour in use must show on the next draw.

The effect draws a burn band just above the cut, and its only source of colour is the `_BurnRamp` texture. `Apply` reads that texture into `ramp` and hands `ramp.get()` to `Composite` together with the burn size. When the material has no ramp, `Composite` receives a null pointer and has no colour for the band, so the burn size has no effect. Nothing in `Apply` reads a colour from the material, although `Material` can already store one and return it through `GetColor`.

The public signature of `Composite` has to stay as it is, because the tests call it directly with a main texture, a guide and a ramp. A new colour parameter would also need a change in the header. I therefore turn the colour into a ramp of one pixel inside `Apply` and pass that in place of the missing one. `Composite` clamps its sample position to the size of the texture, so every position in the band reads that single pixel. The band logic stays in one place and does not have to know where its colour comes from.

Take a slice of 0.4, a burn size of 0.2 and a guide byte of 128, which is about 0.502 and so lies inside the band from 0.4 to 0.6. The main pixel is (10, 20, 30, 255), there is no ramp, and `_BurnColor` is (1, 0.5, 0, 1). At present the null ramp leaves the pixel at (10, 20, 30, 255). With the one-pixel ramp holding (255, 128, 0, 255), the pixel becomes (255, 128, 0, 255). If the same material also has a usable ramp, `Composite` still receives that ramp and the result does not change.

I need a way to tell a colour that was not set from one that was. `GetColor` falls back to white by default, which would give a white edge to every material that has a burn size but no ramp. Treating alpha 0 as "not set" is also wrong: an edge that fades out would suddenly show the plain picture when its alpha reaches 0. So I pass a fallback with alpha -1, `kNoBurnColor`, and compare against that exact value. A fully transparent `_BurnColor` then counts as a real choice and hides the band.

The cache matters as much as the pixels. `Apply` returns the stored composite when `entry.inputs == inputs`, so a colour missing from `Inputs` would leave the old edge on screen after a change. `Inputs` therefore gets a `burnColor` member, and its defaulted comparison covers the new member without further code. When a usable ramp is present or the burn size is not positive, the member holds `kNoBurnColor`. In those cases changing the colour does not cause a rebuild that would produce the same picture.

A ramp can also exist without being usable, for example with too few pixels for its size. `Usable` already makes that check, and I use it to decide whether the colour applies, so such a ramp counts as missing here too. If its pixels are later filled in through `EditPixels`, its version changes, the inputs differ, and the ramp takes over at the next call.

`Color` does not limit its channels, so the conversion to bytes must. Negative values become 0 and values above 1 become 255, while 0.5 rounds to 128. The test `channel > 0.0f` is false for NaN, so NaN also becomes 0 instead of reaching an undefined conversion to an integer. The one-pixel texture is created after the cache check, so a repeat call with equal inputs does not allocate it.

Tests should call `Apply` on a material with a guide, a burn size and `_BurnColor` but no ramp, and check one pixel inside the band and one above it. Another case should change the colour and expect the same texture object with new pixels. Two more should confirm that a usable ramp wins and that a material without the colour keeps its plain edge. It still has to be checked whether existing materials already carry a `_BurnColor` that has been ignored so far, because their edge would now take that colour.

@@ -1,6 +1,7 @@
 /*
  * Cuts a picture away where a guide texture's red channel lies below the slice amount, and colours
- * a band just above the cut from a ramp. Apply decides whether the picture passes through,
+ * a band just above the cut from a ramp, or in the material's flat burn colour when it has no
+ * usable ramp. Apply decides whether the picture passes through,
  * vanishes or needs a composite, and Composite computes the pixels. One composite is cached per
  * material and rebuilt only when a texture, its version or a setting differs from the inputs
  * stored with it.
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The flat edge colour of a material whose burn ramp is missing or unusable.
+constexpr const char* kBurnColor = "_BurnColor";
+// Stands for a colour that was not set. Its alpha is -1 because a transparent colour is a valid
+// choice, which hides the band.
+constexpr Color kNoBurnColor{0.0f, 0.0f, 0.0f, -1.0f};
+
 // Ids catch a swapped texture and versions catch one edited in place; 0 stands for a missing
 // texture. The floats compare exactly, so any change of slice rebuilds.
 struct Inputs {
     std::uint64_t mainId = 0, mainVersion = 0, guideId = 0, guideVersion = 0, rampId = 0, rampVersion = 0;
     float slice = 0, burn = 0;
+    Color burnColor = kNoBurnColor;
     bool operator==(const Inputs&) const = default;
 };
 
@@ -58,6 +66,29 @@
     return texture && texture->Width() > 0 && texture->Height() > 0 &&
            texture->Pixels().size() >=
                static_cast<std::size_t>(texture->Width()) * static_cast<std::size_t>(texture->Height()) * 4;
+}
+
+// The flat colour of the band, or kNoBurnColor when none applies. A usable ramp wins, and without
+// a burn size there is no band; an unused colour stays out of the inputs, so changing it rebuilds
+// nothing.
+Color FlatBurnColor(const Material& material, const Texture2D* ramp, float burnSize) {
+    if (burnSize <= 0.0f || Usable(ramp)) {
+        return kNoBurnColor;
+    }
+    return material.GetColor(kBurnColor, kNoBurnColor);
+}
+
+// A Color may leave 0..1, so the channel is limited first: 0.5 gives 128 and 2 gives 255. NaN
+// fails the comparison and gives 0.
+std::uint8_t ToByte(float channel) {
+    const float limited = channel > 0.0f ? std::min(channel, 1.0f) : 0.0f;
+    return static_cast<std::uint8_t>(limited * 255.0f + 0.5f);
+}
+
+// One pixel is enough: Sample clamps every position in the band to it.
+std::shared_ptr<Texture2D> FlatRamp(Color color) {
+    return std::make_shared<Texture2D>(
+        1, 1, std::vector<std::uint8_t>{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
 }
 
 } // namespace
@@ -138,6 +169,7 @@
     inputs.rampVersion = ramp ? ramp->Version() : 0;
     inputs.slice = slice;
     inputs.burn = material->GetFloat(kBurnSize, 0.0f);
+    inputs.burnColor = FlatBurnColor(*material, ramp.get(), inputs.burn);
 
     auto& cache = Cache();
     auto it = cache.find(material.get());
@@ -155,9 +187,13 @@
     if (entry.composite && entry.inputs == inputs) {
         return entry.composite;
     }
+    std::shared_ptr<Texture2D> edge = ramp;
+    if (inputs.burnColor != kNoBurnColor) {
+        edge = FlatRamp(inputs.burnColor);
+    }
     int width = 0, height = 0;
     // White is passed as no picture, so the composite takes the guide's size instead of White's.
-    auto pixels = Composite(main.get() == Texture2D::White().get() ? nullptr : main.get(), *guide, ramp.get(), slice,
+    auto pixels = Composite(main.get() == Texture2D::White().get() ? nullptr : main.get(), *guide, edge.get(), slice,
                             inputs.burn, width, height);
     if (width <= 0 || height <= 0) {
         return nullptr;
